When the verification scores are resampled, the pooled "measure,value" CSV gives a low and a high bound right after a measure. The report's verification table drops those bounds, so readers see a bare CRPS or Brier score with no sign of its uncertainty. Show a measure's interval beside its value, rounded the same way. Without any intervals, the table should stay at its two columns.

The loop in `verificationsection` hands each measure that is not a PIT or rank count to `rowof`, which compares the whole name with a reading's prefix, or accepts a `brier_` name whose rest has no underscore. A name such as `crps_low` passes neither test, so `rowof` returns an empty row and the loop skips it. `brier_100_low` is turned away by the underscore check, which is there to keep the decomposition in the CSV. The contract of `pooledcsv` is that a resampled measure is followed by `<measure>_low` and `<measure>_high`, so the bounds reach this code and are lost here.

Giving the bounds entries of their own in `readings` would be the shortest route, but it would spread one score over three rows, and the Brier names would still need special handling because the threshold is part of the name. I prefer one cell in the row of the measure itself. `rowof` is the right place to fill it, because it already knows the matching reading and therefore the number of decimals. It needs the whole list of measures to find the bounds, so the loop keeps the result of `measuresof` in a variable and passes it along. Looking the bounds up by name means that their order in the file does not matter.

Take the rows `crps,12.5`, `crps_low,11.04` and `crps_high,14.26`. At present they give the single row "CRPS (m³/s)", "12.5". With the interval cell the row becomes "CRPS (m³/s)", "12.5", "11.0 to 14.3", and the headers gain "95 % interval". I join the bounds with "to" rather than a dash, because a skill score can have a negative bound and `forpeople` writes a minus sign there. The 95 % follows from the default percentiles of `percentileinterval`, 0.025 and 0.975. `bootstrapintervals` takes no other level, so the label is probably right for every pooled score, but it is worth checking where the intervals are made.

The name match has to be exact after the measure's own name. For `crps`, the name `crpss_low` leaves "s_low", which is not a bound, so the two scores cannot mix. A bound that is absent or empty in the CSV is NaN, and then the cell stays empty instead of showing half an interval. Counts such as `scored` normally have no bounds, so their cell is blank in a table that has the column. When no row has an interval, the blank cells are taken off again and the headers stay "Measure" and "Value", so a report of scores that were not resampled keeps its present table.

A test should pin down the three-cell row and the third header for the example above, and a `brier_100` row that picks up `brier_100_low` and `brier_100_high` without either becoming a row. It should also check that a CSV without bounds gives two headers and two cells per row, and that a lone `crps_low` adds no column. The comment above `readings` says that any other name is left out of the table, which is no longer true of the bounds, so it has to change too.

@@ -47,7 +47,8 @@
 };
 
 // The entry with an empty prefix ends the search in rowof. Only the eight entries before it can
-// give a row, and any other name is left out of the table.
+// give a row. The names <measure>_low and <measure>_high fill the interval cell of their measure's
+// row, and any other name is left out of the table.
 constexpr std::array<reading, 9> readings = {{{"scored", "Periods scored", 0},
                                               {"not_scored", "Periods not scored", 0},
                                               {"crps", "CRPS (m³/s)", 1},
@@ -58,7 +59,23 @@
                                               {"brier_", "Brier score above ", 3},
                                               {"", "", 0}}};
 
-std::vector<std::string> rowof(const measure& m) {
+// The interval of m when the scores were resampled, from the measures named <m>_low and <m>_high
+// among all, rounded as m is; empty unless both bounds have a value.
+std::string intervalof(const measure& m, int decimals, const std::vector<measure>& all) {
+    double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+    for (const measure& other : all) {
+        if (!other.name.starts_with(m.name)) continue;
+        const std::string_view rest = std::string_view(other.name).substr(m.name.size());
+        if (rest == "_low") low = other.value;
+        if (rest == "_high") high = other.value;
+    }
+    if (std::isnan(low) || std::isnan(high)) return {};
+    return forpeople(low, decimals) + " to " + forpeople(high, decimals);
+}
+
+// The label, value and interval of m, the interval empty without one; no cells for a measure
+// that has no row.
+std::vector<std::string> rowof(const measure& m, const std::vector<measure>& all) {
     for (const reading& r : readings) {
         if (r.prefix.empty()) break;
         // The rest after "brier_" becomes the label's ending, so a name of the form brier_T gives
@@ -66,10 +83,11 @@
         if (r.prefix == "brier_" && m.name.starts_with("brier_")) {
             const std::string rest = m.name.substr(6);
             if (rest.find('_') != std::string::npos) return {};  // the decomposition stays in the CSV
-            return {std::string(r.label) + rest, forpeople(m.value, r.decimals)};
+            return {std::string(r.label) + rest, forpeople(m.value, r.decimals), intervalof(m, r.decimals, all)};
         }
         // Every other reading needs the whole name to match, not just its start.
-        if (m.name == r.prefix) return {std::string(r.label), forpeople(m.value, r.decimals)};
+        if (m.name == r.prefix)
+            return {std::string(r.label), forpeople(m.value, r.decimals), intervalof(m, r.decimals, all)};
     }
     return {};
 }
@@ -88,16 +106,25 @@
     reporttable t{"verification-table", "", {"Measure", "Value"}, {}};
     std::vector<std::string> pitlabels, ranklabels;
     std::vector<double> pit, rank;
-    for (const measure& m : measuresof(pooledcsv)) {
+    const std::vector<measure> measures = measuresof(pooledcsv);
+    bool intervals = false;  // whether a row has one
+    for (const measure& m : measures) {
         if (m.name.starts_with("pit_")) {
             pitlabels.push_back(m.name.substr(4));
             pit.push_back(m.value);
         } else if (m.name.starts_with("rank_")) {
             ranklabels.push_back(m.name.substr(5));
             rank.push_back(m.value);
-        } else if (auto row = rowof(m); !row.empty()) {
+        } else if (auto row = rowof(m, measures); !row.empty()) {
+            intervals = intervals || !row.back().empty();
             t.rows.push_back(std::move(row));
         }
+    }
+    // Without any interval the table keeps its two columns.
+    if (intervals) {
+        t.headers.push_back("95 % interval");
+    } else {
+        for (auto& row : t.rows) row.pop_back();
     }
     s.tables.push_back(std::move(t));
     if (!pit.empty())
